The test that checks where a printout breaks at the foot of a sheet covers only the target's own PDF printer, in portrait and in 10 point type. It also only counts the sheets, so it would miss a break that comes after the wrong line. Please have it also cover a printer that was set up elsewhere, in portrait and landscape, and a large type size. It should check that the target correctly announces whether the next line starts a new sheet, that the last line lands on the right sheet, and that a given printer keeps its page layout and output file.

`printerTargetBreaksAtTheFoot` places a line so that its bottom edge is one device pixel inside or one device pixel past the foot of the printable area, and then counts the sheets in the PDF. The idea is sound, but the test runs it in a single configuration. The target always builds its own printer from `pdf` and `PrinterTarget::Destination::Pdf`, the font is always 10 points, and the sheet keeps whatever orientation `PrinterTarget::setUp` leaves it with.

`PrinterTarget` has a second constructor, which takes a `QPrinter` prepared by someone else, such as a print preview, and its header promises that this printer stays set up as it is. This test never goes through that constructor. The test already has a suitable printer at hand, because `page` is set up with the same file and destination in order to measure the foot and the line height. I can therefore hand `page` to the target instead of inventing a new fixture.

A given printer in portrait is a weak check by itself, because its sheet has the same shape as the one the target would set up for itself. Landscape is the telling case. On an A4 sheet with 15 mm margins, the printable height is 267 mm in portrait and 180 mm in landscape. A target that broke at the portrait foot would leave both lines on one landscape sheet even when `over` is 1.0, so the count would be 1 where the test expects 2. Since `foot` is read from `page.pageLayout()`, it follows the orientation as long as I turn the sheet before that line runs.

The second gap is the type size. The break depends on the height of a line, and one size cannot tell a computed height from a fixed one. At 36 points a line is about 3.6 times as tall as at 10 points, so a height that ignored the font would miss the foot by far more than a pixel. The size has to reach both the `QFont` used for measuring and `target.setFontSize`, otherwise the test would place the line by the wrong height.

The third gap is `nextLineStartsSheet()`, which promises to say whether a line printed now would begin a new sheet. This test creates exactly the situations where the answer matters and never asks for it. Right after the first line the answer must be false. Once the position is set, it must be true for `over` at 1.0 and false for -1.0. After the last line it flips: with -1.0 the position is now about a pixel above the foot, so another line has to move on, while with 1.0 the last line is the first on a fresh sheet and there is room below it.

The sheet count alone also accepts a wrong result. Take `over` at 1.0 and a target that prints both lines on the first sheet and only then starts a second one. The extracted text would be "#page", "first", "last", "#page", "#page", which has three marks. The present check computes 3 - 1 = 2 and passes. Comparing the index of "last" with the index of the second "#page" gives 2 against 3, so "last" does not come after the mark, and the new check fails as it should. In the correct result "last" is at index 3 and the second mark at index 2.

For `over` at -1.0 the correct text is "#page", "first", "last", "#page", so "last" at index 2 comes before the second mark at index 3. `indexOf` returns -1 for a missing line, which would also count as being before the mark. I therefore check first that "last" is present at all. I keep the existing count check, because it still catches surplus sheets.

I make the configuration data-driven, the way `wordWrap` already is, so that a failure names its row. The two values of `over` stay in the loop. Moving them into the table as well would double the number of rows without adding a case. Keeping the loop also means that a given printer takes two documents one after the other within a row, which is a reasonable thing to ask of a printer that belongs to somebody else.

To hold the header to its promise, I take a copy of the page layout once the sheet has been turned, and compare it after each document along with the output file name. In the rows for the target's own printer these two checks hold trivially, since `page` only serves for measuring there, so they need no condition. `PrinterTarget` cannot be copied or moved, but a conditional expression whose branches both create a temporary initialises `target` directly in C++17, so no pointer is needed.

The target itself does not change. I expect every row to hold, because each expectation follows from the comments on the class, on the constructor that takes a printer and on `nextLineStartsSheet()`. The one-pixel tolerance still has to be confirmed at 36 points by running the test. The new rows need `pdftotext` just as the present test does, and they are skipped without it.

@@ -7,6 +7,7 @@
 #include "WordWrap.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -115,27 +116,58 @@
     }
 
     // A line whose top fits the sheet but whose bottom would pass its foot, by a device pixel,
-    // goes on the next sheet; one that ends a pixel inside stays.
+    // goes on the next sheet; one that ends a pixel inside stays. The target tells beforehand
+    // which it will be. A printer given to it is filled to the foot of its own sheet, and stays
+    // set up as it was.
+    void printerTargetBreaksAtTheFoot_data() {
+        QTest::addColumn<bool>("given"); // a printer set up here, not the target's own
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("points");
+        QTest::newRow("own printer") << false << false << 10.0;
+        QTest::newRow("own printer, large type") << false << false << 36.0;
+        QTest::newRow("given printer") << true << false << 10.0;
+        QTest::newRow("given printer, large type") << true << false << 36.0;
+        QTest::newRow("given landscape printer") << true << true << 10.0;
+        QTest::newRow("given landscape printer, large type") << true << true << 36.0;
+    }
     void printerTargetBreaksAtTheFoot() {
+        QFETCH(bool, given);
+        QFETCH(bool, landscape);
+        QFETCH(double, points);
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QString pdf = m_dir.filePath(u"printout.pdf"_s);
         QPrinter page(QPrinter::HighResolution);
         PrinterTarget::setUp(page, pdf, PrinterTarget::Destination::Pdf);
+        if (landscape)
+            QVERIFY(page.setPageOrientation(QPageLayout::Landscape));
+        const QPageLayout layout = page.pageLayout();
         QFont font(u"Courier New"_s);
-        font.setPointSizeF(10);
+        font.setPointSizeF(points);
         const double foot = page.pageLayout().paintRectPixels(page.resolution()).height();
         const double line = QFontMetricsF(font, &page).height();
         for (const double over : {-1.0, 1.0}) {
-            PrinterTarget target(pdf, PrinterTarget::Destination::Pdf);
+            PrinterTarget target = given ? PrinterTarget(page)
+                                         : PrinterTarget(pdf, PrinterTarget::Destination::Pdf);
             target.setFontName(u"Courier New"_s);
-            target.setFontSize(10);
+            target.setFontSize(points);
             target.printLine(u"first"_s);
+            QVERIFY(!target.nextLineStartsSheet());
             target.setCurrentY((foot - line + over) * 1440 / page.resolution());
+            QCOMPARE(target.nextLineStartsSheet(), over > 0);
             target.printLine(u"last"_s);
+            // Another line would pass the foot, or be the second on the new sheet.
+            QCOMPARE(target.nextLineStartsSheet(), over < 0);
             target.endDocument();
+
+            const QStringList text = TestFiles::pdfText(pdf);
             // A mark after the last sheet too.
-            QCOMPARE(TestFiles::pdfText(pdf).count(u"#page"_s) - 1, over < 0 ? 1 : 2);
+            QCOMPARE(text.count(u"#page"_s) - 1, over < 0 ? 1 : 2);
+            // The break comes before the last line, not after it.
+            QVERIFY(text.contains(u"last"_s));
+            QCOMPARE(text.indexOf(u"last"_s) > text.indexOf(u"#page"_s, 1), over > 0);
+            QCOMPARE(page.outputFileName(), pdf);
+            QVERIFY(page.pageLayout() == layout);
         }
     }
 };
